The program runs its scripts isolated, but the worker tests cover only ordinary runs. Cover isolated JScript runs too: variables must not pass between them and ordinary runs, and one that breaks the worker must report an error and leave the next isolated run working.

The fixture's `run` helper goes straight to `engine.addCode`, so a test written with it exercises ordinary runs. The engine interface also has `runIsolated`, and its contract says that the host runs every script that way. It promises a run as if right after a reset and the object set-up, with nothing the code declares or changes reaching a later run. That promise is worth pinning down at the level of the worker process.

I add a `runIsolated` helper next to `run`, with the same wide default limit and the same `error` member, because a loaded machine must not turn these runs into time-outs either. A flag on `run` would also work, but a bare `true` at a call site says little, and a separate name matches the interface. The existing calls to `run` stay as they are.

The first test declares `kept` as 5 in an ordinary run. An isolated run then prints `typeof kept` and declares `kept` as 6 and `extra` as 7, and a further ordinary run prints both. The expected text is `undefined 5 undefined`. If the two kinds of run shared their variables, the first word would be `number`, because a repeated `var` does not clear an existing value before its assignment, and the rest would read `6 number`. The test also expects one started worker, because otherwise a fresh process for each run could hide a leak.

The second test doubles a one-character string 31 times and then reads from it, without a time limit, so that the failure comes from the engine and not from the clock. It expects `RunOutcome::Error` with number 7, which is how the engine reports a lost worker. The next isolated run must print `after`, which needs `tnPrint` bound again in the replacement, and the count of started workers must then be 2. I check recovery with another isolated run rather than with `expectRecovered`, because that helper goes through `run`.

@@ -31,6 +31,8 @@
     // A wide limit unless a test is about the limit: a loaded machine must not
     // turn an ordinary run into a time-out.
     RunOutcome run(const QString &code, int limit = 30000) { return engine.addCode(code, limit, &error); }
+    // The way the program runs its scripts.
+    RunOutcome runIsolated(const QString &code, int limit = 30000) { return engine.runIsolated(code, limit, &error); }
 
     // After a lost worker the next run works, with the objects still bound.
     void expectRecovered()
@@ -117,6 +119,25 @@
     // The same engine, so variables of earlier runs are still there.
     ASSERT_EQ(run(QStringLiteral("tnPrint(kept);")), RunOutcome::Ok);
     EXPECT_EQ(object.printed, QStringLiteral("5"));
+}
+
+TEST_F(Worker, AnIsolatedRunNeitherSeesNorLeavesVariables)
+{
+    ASSERT_EQ(run(QStringLiteral("var kept = 5;")), RunOutcome::Ok);
+    ASSERT_EQ(runIsolated(QStringLiteral("tnPrint(typeof kept + ' '); var kept = 6, extra = 7;")), RunOutcome::Ok);
+    ASSERT_EQ(run(QStringLiteral("tnPrint(kept + ' ' + typeof extra);")), RunOutcome::Ok);
+    EXPECT_EQ(object.printed, QStringLiteral("undefined 5 undefined"));
+    EXPECT_EQ(engine.workersStarted(), 1); // kept apart within one worker
+}
+
+TEST_F(Worker, AnIsolatedRunThatLosesTheWorkerIsReportedAndTheNextWorks)
+{
+    EXPECT_EQ(runIsolated(QStringLiteral("var s = 'x'; for (var i = 0; i < 31; i++) s += s; tnPrint(s.charCodeAt(5));"), 0),
+              RunOutcome::Error);
+    EXPECT_EQ(error.Number, 7);
+    ASSERT_EQ(runIsolated(QStringLiteral("tnPrint('after');")), RunOutcome::Ok) << qPrintable(error.Description);
+    EXPECT_EQ(object.printed, QStringLiteral("after"));
+    EXPECT_EQ(engine.workersStarted(), 2);
 }
 
 TEST_F(Worker, AWorkerKilledMidRunIsReportedAndReplaced)
